The export test for the DLL reads only the names from the export directory and compares two counts. A name that stands for a forwarder to another library, or for data instead of a function, passes. So does a function exported by ordinal alone, if two names share another function and the counts still agree. A host that binds to such a name would fail at run time. The tests should check that every named export is executable code inside this DLL, that GetProcAddress returns the address given in the table, and that no export lacks a name. All present checks stay.

The present helper, ExportedNames, finds the export directory of the loaded module, demangles each entry of the name table and puts the result into a std::set. The test then compares that set with the expected signatures. This settles how the exports are spelled, but nothing in the loop looks at what a name stands for. AddressOfNameOrdinals and AddressOfFunctions, the two tables that lead from a name to an address, are not read at all.

A host does not use a name for its spelling. It binds to the name and calls the address that comes back. An export directory can hold a correct name whose address is the text of a forwarder, which sends the loader to another library, or whose address lies in a data section. In both cases the present comparison succeeds, because the name is there.

The check on ordinals has a narrower gap. Its comment says that there must be no exports by ordinal alone, and the code enforces this by comparing NumberOfFunctions with NumberOfNames. The equality follows when every slot has exactly one name, but it does not prove that. Two names may point at one slot, and the surplus name then makes up for a slot that has none.

Take a table with nine slots and nine correct names, where two of the names use slot 0 and slot 8 has no name. Today both counts are 9, so EXPECT_EQ passes, and the set of names equals the expected one, so the test is green although slot 8 is exported by ordinal alone. With the slots collected in a set, named holds 8 values while NumberOfFunctions is 9, and the new expectation fails. I keep the comparison of the two counts beside it, since it still catches a name that is a mere alias when all slots are named.

For a forwarder, suppose the export directory starts at relative address 0x9000 with size 0x200, and one name leads to 0x9150. The format defines an address inside the directory as forwarder text. The present lines never fetch 0x9150 and accept the name. The new lines compute 0x9150 - 0x9000 = 0x150, which is below 0x200, so forwarded is true and the new test rejects the entry. An address of 0x9200 gives 0x200, which is not below the size, so it does not count as forwarded.

I therefore want the helper to return more than names. It becomes Exports, a map from the demangled name to a small record with the raw symbol, the address and two flags, forwarded and executable. The demangled name stays the key because the expected list is written in that form, and it also reads well in a failure message. The raw symbol has to be kept as well, because GetProcAddress needs it and it cannot be recovered from the demangled text.

To decide whether an address is code, I look for the section that contains it and test IMAGE_SCN_MEM_EXECUTE in its characteristics. Calling each export would be a more direct proof, but several of them take CString arguments or object pointers, and a call may have effects that this test has no business causing. The section flag answers the question without running anything. An address that lies in no section counts as not executable.

The section lookup needs the same NT headers as the export directory, so the walk from the DOS header moves into NtHeaders and both helpers use it. I keep the two flags separate even though a forwarder usually lies in a section that is not executable. A linker may merge sections, and then only the range check recognises the forwarder. Separate flags also tell the reader of a failure which of the two faults it is.

Moving from a set to a map raises a question that the set hides. If two symbols demangle to the same text, the set silently keeps one, and the map would likewise drop the second record, so its address would never be examined. That is unlikely for plain functions, but the result of emplace shows it at no cost. I expect each insertion to be new and print the raw symbol when it is not.

The existing test keeps its meaning. It collects the keys of the map into a set and compares them with the expected set as before, so a missing or an additional name fails just as it does now. The lookups that follow it for the calls with a null object do not depend on the helper and need no change. The stricter slot check runs inside Exports, so it applies in both tests that read the table.

The checks on the target of a name go into a test of their own, which makes a wrong target distinguishable from a wrong name. It first expects nine exports, because a loop over an empty table would otherwise pass without checking anything. For each entry it expects no forwarder, an executable address, and that GetProcAddress returns the same address as the table. The last check joins my own reading of the directory to what the loader does, so an error in the slot arithmetic would also show up. SCOPED_TRACE names the entry point in any failure.

These expectations should hold for the library as it stands, since the exported signatures are those of functions and the library presumably defines them itself. The addresses are compared as pointers to void, because gtest would try to print a pointer to unsigned char as a string when a check fails. Structured bindings are safe here: the version test already passes block.data() as a writable buffer, and that requires C++17. The only new header is map.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,22 +24,59 @@
   return result;
 }
 
-// The names in the export directory of the loaded module, demangled.
-std::set<std::string> ExportedNames(HMODULE module) {
+// One named export of a loaded module.
+struct Export {
+  std::string symbol;   // the name a host binds to, still mangled
+  const void* address;  // where the export directory says it is
+  bool forwarded;       // the address holds the text of a forwarder to another library
+  bool executable;      // the address lies in a section mapped for execution
+};
+
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
   auto base = reinterpret_cast<const unsigned char*>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Whether the address, relative to the module, lies in a section mapped for execution.
+bool IsCode(HMODULE module, DWORD rva) {
+  const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress &&
+        rva - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  return false;
+}
+
+// The named exports in the export directory of the loaded module, by demangled name.
+std::map<std::string, Export> Exports(HMODULE module) {
+  auto base = reinterpret_cast<const unsigned char*>(module);
   const IMAGE_DATA_DIRECTORY& entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  std::set<std::string> names;
-  if (entry.Size == 0) return names;
+      NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::map<std::string, Export> exports;
+  if (entry.Size == 0) return exports;
   auto directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   auto nameTable = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-  for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-    names.insert(Demangle(reinterpret_cast<const char*>(base + nameTable[i])));
+  auto slotTable = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+  auto functionTable = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  std::set<WORD> named;
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    std::string symbol = reinterpret_cast<const char*>(base + nameTable[i]);
+    DWORD rva = functionTable[slotTable[i]];
+    named.insert(slotTable[i]);
+    // An address inside the export directory itself is the text of a forwarder.
+    bool forwarded = rva >= entry.VirtualAddress && rva - entry.VirtualAddress < entry.Size;
+    Export item{symbol, base + rva, forwarded, IsCode(module, rva)};
+    bool added = exports.emplace(Demangle(symbol.c_str()), item).second;
+    EXPECT_TRUE(added) << symbol << " demangles to the name of another export";
+  }
   // Exports by ordinal alone would escape the names: there must be none.
   EXPECT_EQ(directory->NumberOfFunctions, directory->NumberOfNames);
-  return names;
+  // Two names on one slot would make up for a nameless slot in those counts.
+  EXPECT_EQ(named.size(), directory->NumberOfFunctions);
+  return exports;
 }
 
 TEST(DllTest, ExportsTheNineEntryPointsAndNothingElse) {
@@ -56,7 +94,9 @@
       "_FunPvIsFunExist(CZandrikObj*, CString, long)",
       "_FunPvDelete(CZandrikObj*)",
   };
-  EXPECT_EQ(ExportedNames(module), expected);
+  std::set<std::string> names;
+  for (const auto& item : Exports(module)) names.insert(item.first);
+  EXPECT_EQ(names, expected);
   // A null object answers 0 and deleting it does nothing, through the names a host binds to.
   using Init = int (*)(void*, long);
   using Delete = void (*)(void*);
@@ -68,6 +108,22 @@
   ASSERT_NE(remove, nullptr);
   EXPECT_EQ(init(nullptr, 7), 0);
   remove(nullptr);
+  FreeLibrary(module);
+}
+
+TEST(DllTest, EveryExportIsCodeOfThisLibrary) {
+  HMODULE module = LoadLibraryW(LibraryFile().c_str());
+  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+  std::map<std::string, Export> exports = Exports(module);
+  EXPECT_EQ(exports.size(), 9u);
+  for (const auto& [name, item] : exports) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(item.forwarded);
+    EXPECT_TRUE(item.executable);
+    // The loader must give a host the address that the table gives.
+    const void* found = reinterpret_cast<void*>(GetProcAddress(module, item.symbol.c_str()));
+    EXPECT_EQ(found, item.address);
+  }
   FreeLibrary(module);
 }
 
